In the command line tests, one error row without a message box ends the whole test, so the later rows and the checks of the unclosed brace and of `-Bind` and `-AllowCommands` never run. Those later checks are also thin. The nested unclosed brace is checked only for its trap text, and the two options are set only together. We want a missing box to fail its own row and let the rest run. The result, box and error flag should be checked for these lines too, and failure messages should show every box received.

The table loop in `ErrorsAndTheAddedOptions` uses `ASSERT_FALSE(g_boxes.empty())` because the next check calls `g_boxes.front()`, which is undefined on an empty list. The guard is right about `front()`, but it pays too much for that safety. A fatal assertion returns from the test body, not just from the current round of the loop. Everything below it is therefore lost, including checks that have nothing to do with the row that failed.

Suppose the parser stops showing a box for the first row of that table. Under the present lines the assertion fails, and the test returns at once. The remaining rows are not parsed, and neither are `-trap={a {b}`, `-Bind=0.0.0.0 -AllowCommands 4000` and `4000`. The report then shows one failure, and a second regression in `bindAddress` stays hidden until the first is repaired. With a non-fatal check, the same fault fails the first row and the others still give their own verdict.

The checks after the loop have a second weakness. For `-trap={a {b}` the test compares only `trapSpec` with `";a {b}"`. It ignores `ok`, the box and `errorShown`. If the parser accepted this line silently, the test would still pass, although the comment beside it says that the outer brace is still open when the line runs out. The row `-trap={unclosed` already states what an open brace means: the parse succeeds, and the box contains "Invalid parameter: expecting '}'". The nested case should be held to the same rule.

The added options are also checked too loosely. `-Bind` and `-AllowCommands` appear in one line only, so a parser in which `-Bind` also switched `allowCommands` on would pass. The plain line `4000` has only its `allowCommands` flag checked. No check looks at whether these accepted lines produce an unexpected error box.

The underlying cause is that the boxes live only in the global `g_boxes`, apart from the result of the parse. Each check has to remember that the list may be empty, and that it belongs to whichever parse ran last. I give `Parsed` a `boxes` member and copy the gathered texts into it once `ParseServerCommandLine` returns. The global has to stay, because `showBox` is a plain function pointer and its lambda can capture nothing. It becomes a collecting place that only `Parse` touches.

The error loop also repeats the body of `Parse` by hand, for the sole reason that it needs a `program`. If I left that copy in place, it would have to hand over the boxes as well, and the two could drift apart. `Parse` therefore takes an optional `const ServerProgram *`. Its default is null, which is also the initial value of `ServerState::program`, so the calls that pass only a line parse under the same conditions as before.

The lifetime of the program needs some care, since `Parsed` keeps a pointer to it. The present code declares the `ServerProgram` inside the loop, ahead of the `Parsed` that refers to it. I declare a single const one before the table, so it outlives every result made in the loop. The field in `ServerState` is already a pointer to const, so sharing one description between the rows is safe, and its contents do not change.

For the first box I add a small helper, `FirstBox`, which answers an empty string when no box came. Searching an empty string for a non-empty expected text gives `npos`, so `EXPECT_NE` fails as it should, without any undefined access. I keep the separate check that the list is not empty, because it names the actual fault more directly. A row without a box thus fails twice, which is harmless, and no check becomes weaker.

The simplest alternative is to keep the assertion and move the later checks into a test of their own. That would rescue the added options, but one bad row would still hide the rows after it. Another way is a `continue` after a failed check on the empty list, yet that would skip `errorShown` for the same row. That flag is useful evidence when a box is missing, because it tells a forgotten box from a forgotten error. Making the access itself safe solves both problems.

I considered searching all boxes for the expected text instead of only the first. That would loosen the present check, since an unrelated box ahead of the right one would then be accepted. The search stays on the first box. For diagnosis, however, all of them matter, so `DescribeBoxes` joins them: two boxes `a` and `b` read "box: a; box: b", and an empty list reads "no box". The present message prints `g_boxes.front()` and leaves out any second box.

The table of accepted lines in the first test benefits from the same helper. Its comment explains that `front()` is evaluated only on failure, which is true but subtle, and `DescribeBoxes` makes the explanation unnecessary. I also check there that `errorShown` is false. The flag starts as false and is set together with an error box, so a line that parses cleanly has to leave it alone. The error rows already check the opposite, but without naming the row, so I add `r.line` to that message.

For the added options I use a small table with the expected bind address, the `allowCommands` flag and the link parameter. `-Bind=0.0.0.0 4000` must give that address with `allowCommands` false, and `-AllowCommands 4000` must give an empty address with the flag true. Under the present lines neither combination is tried. The original combined line stays as the first row, and the plain `4000` keeps its check that commands are refused by default.

One more row covers order: `4000 -AllowCommands` should give the link parameter `4000` and leave the flag false. I expect this because the link parameter ends the options, so whatever follows it is ignored. All five rows also expect `ok` to be true, no box and no error flag. A bind address that other machines can reach does call for a warning, but the server gives it at the first listen and not while parsing, so an empty box list is the right expectation here.

Only the tests change, and the parser's behaviour is taken as it stands. The nested brace relies on the rule that the `-trap={unclosed` row already fixes, so I expect it to pass, though that still has to be confirmed by running the suite. To see the improvement itself, it is enough to suppress one error box temporarily: the matching row should fail with "no box" in its message, while the remaining rows and the options table still run.

@@ -9,23 +9,44 @@
 
 namespace {
 
-// The showBox callbacks below capture nothing, so the texts they receive are gathered here. Each
-// parse clears the list first, or a box from one row would count against the next.
+// The showBox callback below captures nothing, so the texts it receives are gathered here. Each
+// parse clears the list first and hands its own texts over in Parsed, so a box from one parse
+// never counts against another. The checks read Parsed, not this list.
 std::vector<std::string> g_boxes;
 
 struct Parsed {
     bool ok;
     ServerState s;
+    std::vector<std::string> boxes;  // the texts of this parse's boxes, in order
 };
 
-// Leaves the program pointer as ServerState sets it. Lines that need a program's usage text, such
-// as "?", are parsed in the errors test, which supplies one.
-Parsed Parse(const char *line) {
-    Parsed p{false, {}};
+// Lines that need a program's usage text, such as "?", must be given a program. The result points
+// to it, so it has to outlive the result.
+Parsed Parse(const char *line, const ServerProgram *program = nullptr) {
+    Parsed p{false, {}, {}};
     g_boxes.clear();
+    p.s.program = program;
     p.s.showBox = [](const char *text) { g_boxes.push_back(text); };
     p.ok = ParseServerCommandLine(p.s, line);
+    p.boxes = g_boxes;
     return p;
+}
+
+// The first box of a parse. Without any box it is an empty text, in which no expected text is
+// found, so a check on it fails instead of reading an empty list.
+std::string FirstBox(const Parsed &p) {
+    return p.boxes.empty() ? std::string() : p.boxes.front();
+}
+
+// Every box of a parse, for the message of a failed check.
+std::string DescribeBoxes(const Parsed &p) {
+    if (p.boxes.empty()) return "no box";
+    std::string all;
+    for (const std::string &box : p.boxes) {
+        all += all.empty() ? "box: " : "; box: ";
+        all += box;
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,13 +82,16 @@
         EXPECT_EQ(p.s.once, r.once) << r.line;
         EXPECT_EQ(p.s.linkParameter, r.link) << r.line;
         EXPECT_EQ(p.s.version.remote, 1) << r.line;
-        // The streamed text is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(g_boxes.empty()) << r.line << ": " << g_boxes.front();
+        EXPECT_TRUE(p.boxes.empty()) << r.line << ": " << DescribeBoxes(p);
+        EXPECT_FALSE(p.s.errorShown) << r.line;
     }
 }
 
 TEST(ServerCommandLine, ErrorsAndTheAddedOptions) {
+    // Declared before every Parsed that points to it, so it outlives them.
+    const ServerProgram program{"t", "dostrix [-Trap=trap_file[;trap_parm]] [-Once] [service_or_port]",
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
     // ok and box are independent: an unclosed brace is reported in a box, yet the parse still
     // succeeds.
     struct Row {
@@ -81,31 +105,45 @@
         {"-trap={unclosed", true, "Invalid parameter: expecting '}'"},
     };
     for (const Row &r : rows) {
-        // Declared before the Parsed that points to it, so it outlives that pointer within each
-        // round.
-        ServerProgram program{"t", "dostrix [-Trap=trap_file[;trap_parm]] [-Once] [service_or_port]", nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr};
-        Parsed p{false, {}};
-        g_boxes.clear();
-        p.s.program = &program;
-        p.s.showBox = [](const char *text) { g_boxes.push_back(text); };
-        p.ok = ParseServerCommandLine(p.s, r.line);
+        Parsed p = Parse(r.line, &program);
         EXPECT_EQ(p.ok, r.ok) << r.line;
-        // ASSERT leaves the test here, because front() on an empty list is undefined.
-        ASSERT_FALSE(g_boxes.empty()) << r.line;
-        EXPECT_NE(g_boxes.front().find(r.box), std::string::npos) << r.line << ": " << g_boxes.front();
-        EXPECT_TRUE(p.s.errorShown);
+        // EXPECT, not ASSERT: a missing box fails this row, and the checks after it still run.
+        EXPECT_FALSE(p.boxes.empty()) << r.line;
+        EXPECT_NE(FirstBox(p).find(r.box), std::string::npos) << r.line << ": " << DescribeBoxes(p);
+        EXPECT_TRUE(p.s.errorShown) << r.line;
     }
     // The one '}' closes the inner group, so the outer one is still open when the line runs out.
+    // That is reported like any other unclosed brace, and the parse succeeds.
     Parsed unclosed = Parse("-trap={a {b}");
+    EXPECT_TRUE(unclosed.ok);
     EXPECT_EQ(unclosed.s.trapSpec, ";a {b}");  // the group ends at the end of the line
-
-    Parsed added = Parse("-Bind=0.0.0.0 -AllowCommands 4000");
-    EXPECT_TRUE(added.ok);
-    EXPECT_EQ(added.s.bindAddress, "0.0.0.0");
-    EXPECT_TRUE(added.s.allowCommands);
-    EXPECT_EQ(added.s.linkParameter, "4000");
-    EXPECT_FALSE(Parse("4000").s.allowCommands);  // commands stay refused by default
+    EXPECT_NE(FirstBox(unclosed).find("Invalid parameter: expecting '}'"), std::string::npos)
+        << DescribeBoxes(unclosed);
+    EXPECT_TRUE(unclosed.s.errorShown);
+
+    // Each added option is also given without the other, so that one setting the other's field
+    // would show.
+    struct AddedRow {
+        const char *line;
+        const char *bind;
+        bool allow;
+        const char *link;
+    } added_rows[] = {
+        {"-Bind=0.0.0.0 -AllowCommands 4000", "0.0.0.0", true, "4000"},
+        {"-Bind=0.0.0.0 4000", "0.0.0.0", false, "4000"},
+        {"-AllowCommands 4000", "", true, "4000"},
+        {"4000", "", false, "4000"},                 // commands stay refused by default
+        {"4000 -AllowCommands", "", false, "4000"},  // the link parameter ends the options
+    };
+    for (const AddedRow &r : added_rows) {
+        Parsed added = Parse(r.line);
+        EXPECT_TRUE(added.ok) << r.line;
+        EXPECT_EQ(added.s.bindAddress, r.bind) << r.line;
+        EXPECT_EQ(added.s.allowCommands, r.allow) << r.line;
+        EXPECT_EQ(added.s.linkParameter, r.link) << r.line;
+        EXPECT_TRUE(added.boxes.empty()) << r.line << ": " << DescribeBoxes(added);
+        EXPECT_FALSE(added.s.errorShown) << r.line;
+    }
 }
 
 TEST(ServerTrapFile, ExtensionRule) {
